The fuzz target for the editor pages' files runs arbitrary SIDES.DAT, DIPLOM.INI, ITEM.DAT and world-file bytes through the readers. It checks only that the result is bounded and its names are ended. Nothing checks that the game's writers put those values back, so a writer that drops a relation or shifts an item name goes unnoticed, and saving in the editor would damage a scenario. For these four files, writing what was read and reading it again should give the same names, counts and main values. Existing checks and the meaning of existing inputs stay.

The target's checks on these four files all look in one direction. For SIDES.DAT they look for ended names, for DIPLOM.INI they compare the count with `editor::kDiplomacyRows`, for ITEM.DAT they look for ended slot names, and for a world file they limit the lengths of `id`, `shown` and `stored`. A table can pass every one of these and still be written back wrongly, because no writer is called for these files.

That matters because these files belong to editor pages, which exist to read a file, let somebody change it and save it. A reader and a writer that disagree about a single offset ruin a scenario on the first save, and neither side looks wrong when examined alone. The fuzz target already produces a wide range of accepted tables, so it is the natural place to compare the two.

I reuse the result of each existing read: lay it out with the game's writer, read the laid bytes, and compare. I do not compare the laid bytes with the fuzz input. The input may be short, may carry extra bytes after the last record, and may hold names with rubbish after their terminating zero. The table that the reader accepted is the only fair reference, and it is also what an editor page would save.

The writers come in two forms, one that fills a `rec::RecordWriter` and one that writes the file itself. I take the first form, so the laid bytes stay in memory and no saved file from one input can influence the next. It also keeps the cost per input low, which matters in a target that runs so often.

Names need a comparison of their own. Both sides are fixed `char` fields, and a writer may legitimately zero the room after the terminator, so `memcmp` over the whole field would be too strict. `std::strncmp` bounded by the field size compares the text alone and never reads past the field. If the first field is ended and the two match, the second is ended as well. Several of the fields are arrays of names, so a second overload of the helper walks the rows.

For SIDES.DAT, `laySidesFile` takes the full table of `kSidesWithNeutral` records, including those that the reader cleared because the input was short. The second read must therefore return exactly `kSidesWithNeutral`, whatever the first one returned. I then compare `present`, `control` and `gold`, together with the side's name and text, its shield names, the army set's name and the hero types. Those text fields are the ones the loop just above already requires to be ended. I leave out the spare bytes, since nothing promises that a writer keeps them.

DIPLOM.INI can be compared more strictly. A `DiplomIniRecord` is five 16-bit numbers in a packed struct, with no text and no padding, so a `memcmp` over the rows in use is exact. I copy only the first `t.count` records into the vector for `layDiplomIni`, and only after the range check on `t.count`, so the iterator arithmetic stays inside the array. The comparison is skipped for an empty vector, whose data pointer may be null.

Take a DIPLOM.INI text with count 1 and one record of percent 100, `sideA` 0, `sideB` 1, `kind` 0 and `value` 5. Under the present lines the only question is whether 1 lies within 0 to 14, so a writer that stored `value` as 0 would never be noticed. Under the new lines the row is laid and parsed again, the second table must be whole with count 1, and a `value` of 0 in place of 5 traps at the `memcmp`.

Now take an empty text. The count is cut short, so the file is damaged and the table has count 0, which passes today. Afterwards the same empty table is laid as a file with a count of zero and no records. That file is sound, so `whole` must be true on the second parse and the count must be 0 again. The damage in the input must not leak into what is saved, and this small case pins that down.

For ITEM.DAT the present code calls `editor::hasDuplicateItems` and discards the answer. I keep the call and use its result: the set read back must give the same answer, since the names are the same. The percent and all three name lists must match too, and `whole` must be true. `layItemList` returns a `bool`, and its header does not say when it refuses a set. I therefore end the check there on a refusal instead of trapping, because a trap would assert a rule that I would only be guessing at. It probably refuses nothing whose names are all ended, but that still has to be checked.

A world choice carries `stored`, the text that a scenario's WORLD.DAT holds for that world. Two things should follow: `worldNamed` must recognise `shown` by it, and the name must survive `layScenarioWorld` followed by `readWorldName`. A world file shown as "Northern Reach" should be stored as "Northern", which is 8 characters. At present only that length is examined, whereas the new lines also require "Northern" to come back from the laid file and to name the world. I skip an empty `stored`, because whether an empty name counts as naming a world is a separate question.

Inputs keep their meaning, because the diplomacy check stays at case 2 of the switch and only its body moves into a function beside the others. I add no new case, since a different number of choices would send existing corpus files to other readers. The header comment should say that these four files are now written and read back. `placement_files.h` and `item_files.h` become direct includes, because their writers are called here by name.

@@ -5,7 +5,9 @@
 // by the game's reader (a count within 0..14), ITEM.DAT (every
 // slot name ended), an item file in the item chooser (a plain stored name
 // of at most 8 characters) and a world file of the world folder (a name of
-// at most 8 characters).
+// at most 8 characters). What was read of SIDES.DAT, DIPLOM.INI and
+// ITEM.DAT, and the name a scenario stores for a world, is laid by the
+// game's writers and must read back the same.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,9 @@
 #include "fuzz/support/choice.h"
 #include "fuzz/support/put_file.h"
 #include "fuzz/support/scratch_folder.h"
+#include "game/rules/placement_files.h"
 #include "game/state/data_dir.h"
+#include "game/state/item_files.h"
 #include "game/state/record_io.h"
 #include "game/state/scenario_header.h"
 
@@ -29,6 +33,20 @@
 template <size_t N>
 void mustEnd(const char (&field)[N]) {
     if (!std::memchr(field, 0, N)) __builtin_trap();
+}
+
+// Two fields must hold the same text; what lies after its zero is free.
+template <size_t N>
+void mustMatch(const char (&a)[N], const char (&b)[N]) {
+    if (std::strncmp(a, b, N) != 0) __builtin_trap();
+}
+template <size_t M, size_t N>
+void mustMatch(const char (&a)[M][N], const char (&b)[M][N]) {
+    for (size_t i = 0; i < M; ++i) mustMatch(a[i], b[i]);
+}
+
+std::string laidText(const rec::RecordWriter& w) {
+    return std::string(w.bytes().begin(), w.bytes().end());
 }
 
 void intro(const std::string& text) {
@@ -55,6 +73,35 @@
         mustEnd(r.armySet.setName);
         for (const auto& t : r.armySet.heroType) mustEnd(t);
     }
+    // Laid again the file is whole, however short the input was.
+    rec::RecordWriter w;
+    laySidesFile(w, table);
+    rec::RecordReader laid;
+    laid.attach("SIDES.DAT", w.bytes());
+    SidesFileRecord again[kSidesWithNeutral];
+    if (readSidesRecords(laid, again) != kSidesWithNeutral) __builtin_trap();
+    for (int s = 0; s < kSidesWithNeutral; ++s) {
+        const SidesFileRecord &a = table[s], &b = again[s];
+        if (a.present != b.present || a.control != b.control || a.gold != b.gold) __builtin_trap();
+        mustMatch(a.name, b.name);
+        mustMatch(a.text, b.text);
+        mustMatch(a.shield, b.shield);
+        mustMatch(a.armySet.setName, b.armySet.setName);
+        mustMatch(a.armySet.heroType, b.armySet.heroType);
+    }
+}
+
+void diplomacy(const std::string& text) {
+    const editor::DiplomacyTable t = editor::parseDiplomacyFile(text);
+    if (t.count < 0 || t.count > editor::kDiplomacyRows) __builtin_trap();
+    const std::vector<DiplomIniRecord> rows(t.records.begin(), t.records.begin() + t.count);
+    rec::RecordWriter w;
+    if (!layDiplomIni(w, rows)) __builtin_trap();
+    bool whole = false;
+    const editor::DiplomacyTable again = editor::parseDiplomacyFile(laidText(w), &whole);
+    if (!whole || again.count != t.count) __builtin_trap();
+    if (!rows.empty() && std::memcmp(again.records.data(), rows.data(), rows.size() * sizeof(DiplomIniRecord)) != 0)
+        __builtin_trap();
 }
 
 void items(const std::string& bytes) {
@@ -62,7 +109,16 @@
     for (const auto& n : s.always) mustEnd(n);
     for (const auto& n : s.chance) mustEnd(n);
     for (const auto& n : s.special) mustEnd(n);
-    editor::hasDuplicateItems(s);
+    const bool twice = editor::hasDuplicateItems(s);
+    rec::RecordWriter w;
+    if (!layItemList(w, s)) return;
+    bool whole = false;
+    const ItemListFile again = editor::parseScenarioItemFile(laidText(w), &whole);
+    if (!whole || again.percent != s.percent) __builtin_trap();
+    mustMatch(s.always, again.always);
+    mustMatch(s.chance, again.chance);
+    mustMatch(s.special, again.special);
+    if (editor::hasDuplicateItems(again) != twice) __builtin_trap();
 }
 
 void itemFile(const uint8_t* data, size_t size) {
@@ -81,8 +137,17 @@
     fuzzsupport::InScratchFolder here;
     std::filesystem::create_directories("WORLD");
     fuzzsupport::put("WORLD/F.DAT", data, size);
-    for (const editor::WorldChoice& w : editor::listWorldChoices())
+    for (const editor::WorldChoice& w : editor::listWorldChoices()) {
         if (w.id.size() > 11 || w.shown.size() > 31 || w.stored.size() > 8) __builtin_trap();
+        if (w.stored.empty()) continue;
+        if (!worldNamed(w.stored, w.shown)) __builtin_trap();
+        rec::RecordWriter out;
+        layScenarioWorld(out, w.stored.c_str());
+        rec::RecordReader laid;
+        laid.attach("WORLD.DAT", out.bytes());
+        std::string again;
+        if (!readWorldName(laid, again) || again != w.stored) __builtin_trap();
+    }
     std::filesystem::remove_all("WORLD");
 }
 
@@ -95,11 +160,7 @@
     switch (which) {
         case 0: intro(text); break;
         case 1: sides(std::vector<uint8_t>(data, data + size)); break;
-        case 2: {
-            const editor::DiplomacyTable t = editor::parseDiplomacyFile(text);
-            if (t.count < 0 || t.count > editor::kDiplomacyRows) __builtin_trap();
-            break;
-        }
+        case 2: diplomacy(text); break;
         case 3: items(text); break;
         case 4: itemFile(data, size); break;
         default: worldFile(data, size); break;
